When a write fault sweep finds the files in a wrong state, the failure says too little to act on. "The files disagree" does not say which file is as before and which as after, and the check after a sweep's last run names just the kind of fault. Both failures should give each file's state and, for a file matching neither snapshot, where it differs. What passes or fails must stay the same.

The sweep compares `now` with `before` and `after` as whole maps. When the maps match neither, the message is `where` plus "the files disagree". The check just above it names a file that is neither as before nor as after, but it stays silent in the case this check exists for: one file is as before, another is as after, and each is fine on its own. The reader then knows that the command was torn, but not which file went ahead of the other. Once the runs of one kind are over, `EXPECT_EQ(Snapshot(), after)` adds only `kind`. Whatever gtest prints for the two maps is probably a poor guide to a difference deep inside a binary file.

I want one description that serves both checks, so I add a helper, `States`, that gives each file a line of its own. A file is as before, as after, the same in both snapshots, or different from both. The "same in both" case needs its own wording, because a file the command never touches would otherwise read as "as before" and look like evidence of a torn change. For a file that differs from both, a second helper, `Difference`, gives the first differing byte and the two sizes. Team file records are 7200 bytes long, so an offset leads straight to the record concerned.

Take three-letter contents as an example. If one file goes from "old" to "new" and another from "abc" to "abd", and a fault leaves "new" and "abc", the present message is only "the files disagree". The new one adds that the first file is as after and the second as before. If a file goes from "AAAA" to "AABB" and is left as "AABA", the new text says that it differs from before at byte 2 and from after at byte 3, with 4 bytes on each side. Offsets count from zero.

Two edge cases matter. A file cut short can match the wanted bytes up to its own end, so the scan stops at the shorter length and the sizes explain the rest. A missing file is held as the text "(none)", and reporting that as 6 bytes would mislead, so `Difference` says "no file" instead. Dumping the differing bytes would be an alternative, but offsets and sizes are enough to find the place and keep the output short.

The conditions themselves stay as they are. For the final check I take the snapshot once into `finished`, so the message describes the very bytes that were compared. I also add the number of faulted runs, `nth - 1`, because a run that reports success too early shows up there as a low count. gtest evaluates streamed text only when a check fails, so passing sweeps do no extra comparison work. The existing sweeps already exercise both checks, and they should pass exactly as before.

@@ -29,6 +29,40 @@
     }
 
     static void PutBack(const Files& files) { test::PutFilesBack(files); }
+
+    // The first byte (from 0) at which `bytes` differs from `wanted`, and
+    // both sizes.
+    static std::string Difference(const QByteArray& bytes, const QByteArray& wanted) {
+        qsizetype at = 0;
+        while (at < bytes.size() && at < wanted.size() && bytes.at(at) == wanted.at(at)) {
+            ++at;
+        }
+        const auto size = [](const QByteArray& b) {
+            return b == "(none)" ? std::string("no file") : std::to_string(b.size()) + " bytes";
+        };
+        return "at byte " + std::to_string(at) + " (" + size(bytes) + " against " + size(wanted) +
+               ")";
+    }
+
+    // For a failure's message, each file on a line of its own: as before, as
+    // after, or where it differs from both.
+    static std::string States(const Files& now, const Files& before, const Files& after) {
+        std::string text;
+        for (const auto& [name, bytes] : now) {
+            const QByteArray& old = before.at(name);
+            const QByteArray& done = after.at(name);
+            text += "\n  " + name.toStdString() + ": ";
+            if (bytes == old) {
+                text += old == done ? "the same before and after" : "as before";
+            } else if (bytes == done) {
+                text += "as after";
+            } else {
+                text += "differs from before " + Difference(bytes, old) + " and from after " +
+                        Difference(bytes, done);
+            }
+        }
+        return text;
+    }
 
     QStringList Leftovers() const {
         QStringList left;
@@ -86,11 +120,14 @@
                         << where << name.toStdString() << " is neither as before nor as after";
                 }
                 // The files change together or not at all.
-                EXPECT_TRUE(now == before || now == after) << where << "the files disagree";
+                EXPECT_TRUE(now == before || now == after)
+                    << where << "the files disagree" << States(now, before, after);
                 EXPECT_EQ(Leftovers(), QStringList()) << where;
                 PutBack(before);
             }
-            EXPECT_EQ(Snapshot(), after) << kind;
+            const Files finished = Snapshot();
+            EXPECT_EQ(finished, after) << kind << " after " << nth - 1 << " faulted runs"
+                                       << States(finished, before, after);
             PutBack(before);
             if (writes < 0) {
                 writes = nth - 1;
